The trip snapshot test carries on after one of its steps has failed. If a button is missing or a screen does not open, the remaining pictures are still taken, but of the wrong screen. When references are being rewritten, such a picture replaces a reviewed one. A trip that could not be stored, a day that could not be added and text that found no focused field also go unnoticed. The test should end at the first of these failures, and should photograph each of the three overlays only when that overlay is up. Picture names and scenario stay as they are.

The test walks through the trip screens in one long body: it calls a helper such as openList, tapShown or back, then calls shot for a picture. The helpers come from the fixture and check themselves with ASSERT macros. In GoogleTest, a fatal assertion inside a helper returns from that helper only. The test body calls tapShown("tripList.edit") as a plain statement, so after a failure inside it, the next statement, shot("list-edit"), runs as though the tap had worked.

In an ordinary run this is mostly noise: the first failure is reported, and then come picture differences and failed taps that only follow from it. It matters more when VALDORIA_WRITE_REFERENCES is set. The fixture's expectLikeReference then saves whatever the snapshot holds as the reference and compares nothing. The run is still marked as failed, but the reference files are already overwritten.

Take the French phone run in that mode, and suppose no object named tripList.edit is on the screen. Under the present lines, tapShown records its failure and returns, shot("list-edit") photographs the list outside edit mode, and that picture is written as fr-phone-portrait-dark-list-edit.png. With the step wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that step. The list-edit reference keeps its old contents, and so do the ones for trip-day and every later picture.

The second weakness is results that are dropped. db().addTrip returns an optional that is empty when the trip could not be stored, and the body dereferences it at once. With an empty optional that is undefined behaviour, and id then holds some arbitrary number that goes on to addDayToTrip and storedDay. I want to keep the optional in its own variable, assert that it has a value and only then read id. The second addTrip and addDayToTrip(id, 2) also report success, and each is worth one assertion, because list-edit is meant to show two trips and the day line depends on the second day. driver->type returns false when no field has the keyboard focus, in which case the edit-box picture would lack "Week-end", so I assert that result too.

The third weakness is that a tap can succeed without bringing up what the picture is named after. The tap on trip.plus.trip.morning is a good example: the header of the trip screen says that a slot's "+" leads either to the thematic browser or to a theme first. If the browser came up, tapShown would be content and theme-chooser would be a picture of the browser. So before each of the three overlay pictures I compare scenes().overlayName() with the scene name that the overlay is known by. The fixture already does this for the edit box in createThroughList, and UserTrip has constants for the other two names.

I considered a single check of HasFatalFailure at the top of shot, which would be shorter. It has two drawbacks. The steps after a failure would still run and add their own failures to the output. Also, a missing reference file is itself a fatal failure inside expectLikeReference, so one missing file would prevent every later picture from being compared. ASSERT_NO_FATAL_FAILURE looks only at the failures raised by the statement it wraps, so I can wrap the steps and leave the calls to shot bare. One picture that differs, or has no reference, then still lets the others be checked.

Inside shot the order matters as well: takeSnapshot may fail to save the file, and comparing afterwards only adds a second complaint about a missing snapshot. I wrap that call too, so shot returns with the first message. The test body goes on to the next picture in that case, which is right, because the screens themselves are in order.

The condition on displayPage == 2 has to stay. The card lies beside the list on a tablet turned sideways and over it otherwise, so the turned tablet probably has no page to go back from. Only the back() inside the condition gets wrapped, and I put it in braces because the macro expands to more than a plain call.

These changes add no picture and rename none, so the existing references remain valid for both device setups. Every new check restates something that the scenario already relies on: the steps succeed, the rows are stored, the field has the focus and the named overlay is up. No separate test is needed, since the scenario exercises each of these checks on both devices. A short comment above the first wrapped step should say why the steps are wrapped, so that a step added later is written the same way.

@@ -12,7 +12,7 @@
 protected:
     void shot(const std::string& name) {
         settle();
-        takeSnapshot(name + ".png");
+        ASSERT_NO_FATAL_FAILURE(takeSnapshot(name + ".png"));
         expectLikeReference(name + ".png", "trips", runName(GetParam()) + "-" + name);
     }
 };
@@ -23,18 +23,23 @@
     const auto e = events(1);
     ASSERT_EQ(p.size(), 3u);
     ASSERT_EQ(e.size(), 1u);
-    openList();
+    // A step that fails ends the test: a later picture would show the wrong screen, and
+    // would replace the reviewed one when the references are being written.
+    ASSERT_NO_FATAL_FAILURE(openList());
     // The hint has slid in.
     driver->advance(2000);
     shot("list-empty");
-    tapShown("tripList.add");
-    driver->type("Week-end");
+    ASSERT_NO_FATAL_FAILURE(tapShown("tripList.add"));
+    ASSERT_EQ(scenes().overlayName(), valdoria::OverlayEditBox::kSceneName);
+    ASSERT_TRUE(driver->type("Week-end"));
     shot("edit-box");
-    tapShown("editBox.cancel");
+    ASSERT_NO_FATAL_FAILURE(tapShown("editBox.cancel"));
 
-    const std::int64_t id = *db().addTrip("Trois jours à l'Anse");
-    db().addTrip("Un nom de voyage bien trop long pour tenir sur une seule ligne");
-    db().addDayToTrip(id, 2);
+    const auto stored = db().addTrip("Trois jours à l'Anse");
+    ASSERT_TRUE(stored.has_value());
+    const std::int64_t id = *stored;
+    ASSERT_TRUE(db().addTrip("Un nom de voyage bien trop long pour tenir sur une seule ligne").has_value());
+    ASSERT_TRUE(db().addDayToTrip(id, 2));
     TripDayRow first = storedDay(id, 1);
     first.morningId = p[0] + "," + e[0] + ",";
     first.morningType = "0,1,";
@@ -43,24 +48,28 @@
     first.sleepId = p[2] + ",";
     first.sleepType = "0,";
     db().updateTripDay(first);
-    back();
-    openList();
-    tapShown("tripList.edit");
+    ASSERT_NO_FATAL_FAILURE(back());
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(tapShown("tripList.edit"));
     shot("list-edit");
 
-    openTrip(id);
+    ASSERT_NO_FATAL_FAILURE(openTrip(id));
     shot("trip-day");
-    tapRowOf(2);
+    ASSERT_NO_FATAL_FAILURE(tapRowOf(2));
     driver->advance(1200);
     shot("trip-card");
-    if (trip()->displayPage == 2) back();
+    if (trip()->displayPage == 2) {
+        ASSERT_NO_FATAL_FAILURE(back());
+    }
     trip()->listView()->scrollToIndex(1);
     driver->idle();
-    tapShown("trip.plus.trip.morning");
+    ASSERT_NO_FATAL_FAILURE(tapShown("trip.plus.trip.morning"));
+    ASSERT_EQ(scenes().overlayName(), valdoria::UserTrip::kThemeChooser);
     shot("theme-chooser");
-    back();
-    tapShown("trip.edit");
-    tapInRow(2, "trip.moveItem");
+    ASSERT_NO_FATAL_FAILURE(back());
+    ASSERT_NO_FATAL_FAILURE(tapShown("trip.edit"));
+    ASSERT_NO_FATAL_FAILURE(tapInRow(2, "trip.moveItem"));
+    ASSERT_EQ(scenes().overlayName(), valdoria::UserTrip::kAddToTrip);
     shot("add-to-trip");
 }
 
